ParseSwitches handles quotes on the command line badly. `/d"C:\My Files"` yields the value `"C:\My`, and `"/dMy Files"`, with the whole switch quoted, yields `My`. A slash inside a quoted program path or file name is taken for a switch, as is one inside the parenthesised value of an unknown switch.

Please make quoted values and quoted switches work, returned without their enclosing quotes and with `""` standing for one quote. An empty quoted value should count as a bare switch. Slashes inside quoted arguments or inside an unknown switch's delimited value must not start switches. Unquoted and parenthesised values of known switches should read as today.

ParseSwitches works on the raw text from GetCommandLine and looks for the next slash with strchr. It takes the character after the slash as the switch letter and reads a value right behind it. The value is either the text between parentheses or everything up to the next blank. Nothing in this code knows what a quote is, so a quote ends up inside a value like any other character.

The most obvious failure is a path with a blank. With the letters `dv` and the line `tool.exe /d"C:\My Files" /v2`, the value of d starts at the quote and strchr ends it at the first blank, so the caller gets `"C:\My`. The loop then passes over `Files"`, finds `/v2` and returns 2. The count looks right while the path is useless. With the new reading, d becomes `C:\My Files`, v is still `2` and the count is still 2.

The second failure goes the other way: text that is no switch is read as one. For `"C:/data/tool.exe" /v2` with the same letters, the first slash is the one before `data`, so d receives `ata/tool.exe"` and the count is 2. The program's own path has set an option. Once quoted text is stepped over as a unit, only `/v2` is left, and the count is 1.

A simple rule of skipping everything in quotes would break something that half works now. Programs that start other programs often quote an entire argument when it contains a blank, which gives `"/dMy Files"`. At present that is recognised as d, although its value stops at `My`. I therefore let a quoted argument whose first character is a slash be a switch, and its value runs to the closing quote. The exception is a quoted argument at the very start of the line: that is the program path, and on a host with slash-separated paths it may well begin with a slash, so it is always passed over.

The question of which quote opens quoted text matters for compatibility. If any quote could open it, the quote after `Files` in `/dC:\"My Files" /v2 "x"` would pair with the one before `x` and swallow `/v2`, which is found today. So FindSwitch accepts an opening quote only at the start of the line or directly after a blank. Within a switch, ReadSwitchValue accepts one only as the first character of the value. A value such as `5"` or `C:\"My` keeps its quotes exactly as now.

An unclosed quote needs an answer too. Taking the rest of the line would lose every switch after a stray quote. FindClosingQuote returns NULL in that case, and both places that ask it then treat the quote as an ordinary character. So `/d"My /v2` still gives d the value `"My` and v the value `2`, as it does at present.

To allow a quote inside quoted text I use the doubled form, `""`, and not a backslash escape. These values are often Windows paths, and `/d"C:\Data\"` should simply mean `C:\Data\`. With a backslash escape, the final quote would not close anything. FindClosingQuote steps over pairs, and DupQuotedText turns each pair into one quote. It does this in place on the copy made by DupStringN, so the result is still a new[] string that the caller deletes with delete[], as the header promises.

DupStringN treats a length of 0 as a request for the whole string. The present code avoids that by copying only when the end lies beyond the start, and I keep the same guard through nValue. This also settles what `/d""` means: it counts as a switch but leaves the caller's pointer alone, as `/d` and `/d()` do. Today it stores the two quote characters, so this is a visible difference, but a caller hardly wants that text.

Parentheses keep their behaviour for known switches. The value starts after the opening parenthesis, ends at the first closing one, and takes the rest of the line when there is none. Only inside a quoted switch does the closing quote limit the search, so `"/d(a b)"` still gives `a b` and reading goes on after the quote. FindByte suits this well, since it is bounded by a count and returns the end of the range when the byte is absent, which is the result I need for an unclosed parenthesis.

Unknown switches have a related flaw. The present branch skips to the next blank regardless of parentheses, so in `/x(one /v two)` with x unknown, the scan resumes inside the value and counts `/v`. I now work out the value's extent before testing the letter, and the unknown branch skips from the end of that value to the following blank. That keeps the current treatment of adjoining text: in `/x(1)/v2`, the `/v2` part is passed over before and after. If the parenthesis is never closed, I fall back to the next blank after the letter, so `/x( /v2` does not lose v. An unknown switch whose parenthesis happens to be closed much later in the line does now cover what lies between, which is how a known one is already read.

One boundary is easy to miss. In `"/"` the slash is followed directly by the closing quote, so there is no letter, and the value position two characters on would lie past that quote. FindSwitch therefore requires at least one character between the slash and the closing quote and otherwise treats the argument as plain quoted text. In `"/v"` the value start and the closing quote coincide, so the value is empty and v counts as a bare switch; today v would receive a single quote character.

I considered splitting the line into an argument array first and parsing each entry. That would lose the distinction between a quoted and an unquoted slash, and it would break the parenthesised form, whose blanks lie outside any quotes. It would also change unquoted input where a slash in the middle of a word opens a switch. Staying with a single scan over the raw line and making the scan aware of quotes leaves that input alone. The extent of a value goes into a small SwitchValue structure, because the loop needs its start, its end, the place to resume and whether pairs of quotes must be reduced.

The signature and the meaning of the return value stay as they are, and so does the abSet bookkeeping that frees only strings set by this function. The helpers are static, so nothing outside has to declare them. Blanks are still only the space character, as in the present searches.

The tests for ParseSwitches compare counts for a given line and letter list, and that form fits the new cases. They should pin down both quoted forms with their exact values, a doubled quote, a path that ends in a backslash, an empty quoted value, and an unclosed quote followed by another switch. They should also cover a quoted program path with slashes in it, a quoted file name later in the line, and an unknown switch with a slash inside its parentheses. Finally, a stray quote in the middle of a word followed by a real switch deserves a case, since a looser rule for opening quotes would break it unnoticed.

@@ -28,6 +28,21 @@
     memcpy(p, lpsz, n);
     p[n] = 0;
     return p;
+}
+
+// Copies the first n characters of quoted text, in which "" stands for one quote. As n = 0 would
+// copy the whole string, the caller leaves empty text out.
+static char* DupQuotedText(LPCSTR lpsz, UINT n)
+{
+    char* pResult = DupStringN(lpsz, n);
+    char* pOut = pResult;
+    for (const char* pIn = pResult; *pIn; pIn++) {
+        *pOut++ = *pIn;
+        if (*pIn == '"' && pIn[1] == '"')
+            pIn++;
+    }
+    *pOut = 0;
+    return pResult;
 }
 
 static int s_nWindowsVersion;
@@ -101,6 +116,26 @@
         if ((BYTE)*p == by)
             return p;
     return pEnd;
+}
+
+// The next blank from p on, or the terminator when there is none.
+static LPCSTR FindBlank(LPCSTR p)
+{
+    while (*p && *p != ' ')
+        p++;
+    return p;
+}
+
+// The quote that closes the quoted text starting at p (after its opening quote), or NULL when it
+// is never closed. A doubled quote belongs to the text.
+static LPCSTR FindClosingQuote(LPCSTR p)
+{
+    while ((p = strchr(p, '"')) != NULL) {
+        if (p[1] != '"')
+            return p;
+        p += 2;
+    }
+    return NULL;
 }
 
 const char* FindInBufferN(const char* pBuf, const char* pPattern, int n, int m)
@@ -186,48 +221,115 @@
 
 // ---- command line and system ------------------------------------------------------------
 
+// A switch is a slash and a letter. Its value follows the letter at once, in one of these forms:
+//     /dText           up to the next blank
+//     /d(Two words)    up to the closing parenthesis
+//     /d"Two words"    up to the closing quote; "" in the text stands for one quote
+//     "/dTwo words"    the whole switch in quotes, as programs that start others often pass it
+// Other arguments in quotes hold no switches, whatever slashes are in them. A backslash is always
+// plain text, so a quoted path may end in one. A quote that is never closed is plain text too.
+
+// Where a switch's value lies in the command line.
+struct SwitchValue {
+    LPCSTR lpszStart;
+    LPCSTR lpszEnd;     // one past the value's last character
+    LPCSTR lpszNext;    // where the search for the next switch goes on
+    BOOL   bQuoted;     // the value is quoted text, with "" for a quote
+};
+
+// The slash of the next switch from p on, or NULL when there is none. *ppszClose receives the
+// closing quote when the whole switch stands in quotes, else NULL.
+static LPCSTR FindSwitch(LPCSTR lpszLine, LPCSTR p, LPCSTR* ppszClose)
+{
+    *ppszClose = NULL;
+    while (*p && *p != '/') {
+        // Only a quote at the start of an argument opens quoted text; the one in 5" does not.
+        LPCSTR lpszClose = NULL;
+        if (*p == '"' && (p == lpszLine || p[-1] == ' '))
+            lpszClose = FindClosingQuote(p + 1);
+        if (!lpszClose) {
+            p++;
+        } else if (p != lpszLine && p[1] == '/' && lpszClose > p + 2) {
+            *ppszClose = lpszClose;
+            return p + 1;
+        } else {
+            // Plain quoted text, or the program's own path at the start of the line.
+            p = lpszClose + 1;
+        }
+    }
+    return *p ? p : NULL;
+}
+
+// Finds the extent of the value at p, right after the switch's letter. lpszClose is the closing
+// quote when the whole switch stands in quotes, else NULL.
+static SwitchValue ReadSwitchValue(LPCSTR p, LPCSTR lpszClose)
+{
+    SwitchValue value;
+    LPCSTR lpszLimit = lpszClose ? lpszClose : p + strlen(p);
+    LPCSTR lpszQuote = NULL;
+    if (!lpszClose && *p == '"')
+        lpszQuote = FindClosingQuote(p + 1);
+    value.bQuoted = lpszClose || lpszQuote;
+
+    if (*p == '(') {
+        // Without a closing parenthesis the value takes all that is left.
+        value.lpszStart = p + 1;
+        value.lpszEnd = FindByte(p + 1, ')', (int)(lpszLimit - (p + 1)));
+    } else if (lpszQuote) {
+        value.lpszStart = p + 1;
+        value.lpszEnd = lpszQuote;
+    } else {
+        value.lpszStart = p;
+        value.lpszEnd = lpszClose ? lpszClose : FindBlank(p);
+    }
+
+    if (lpszClose)
+        value.lpszNext = lpszClose + 1;
+    else
+        value.lpszNext = *value.lpszEnd ? value.lpszEnd + 1 : value.lpszEnd;
+    return value;
+}
+
 int ParseSwitches(char** apValues, LPCSTR lpszLetters, BOOL bCaseSensitive)
 {
-    LPCSTR p = GetCommandLine();
+    LPCSTR lpszLine = GetCommandLine();
+    LPCSTR p = lpszLine;
     size_t nLetters = strlen(lpszLetters);
     // Only values set here are replaced and freed; the caller's own pointers are left alone.
     BOOL* abSet = new BOOL[nLetters + 1];
     memset(abSet, 0, (nLetters + 1) * sizeof(BOOL));
     int nCount = 0;
     for (;;) {
-        p = strchr(p, '/');
+        LPCSTR lpszClose;
+        p = FindSwitch(lpszLine, p, &lpszClose);
         if (!p || !p[1])
             break;
         char ch = p[1];
         const char* pLetter = strchr(lpszLetters, ch);
         if (!pLetter && !bCaseSensitive && isalpha((unsigned char)ch))
             pLetter = strchr(lpszLetters, (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch - 32);
+        SwitchValue value = ReadSwitchValue(p + 2, lpszClose);
         if (!pLetter) {
-            // An unknown switch is passed over up to the next blank.
-            p += 2;
-            while (*p && *p != ' ')
-                p++;
+            // An unknown switch is passed over with its value, up to the blank after it. One with
+            // an unclosed parenthesis ends at the next blank and does not take the whole line.
+            if (lpszClose)
+                p = value.lpszNext;
+            else
+                p = FindBlank(*value.lpszEnd ? value.lpszEnd : p + 2);
             continue;
         }
         int i = (int)(pLetter - lpszLetters);
-        LPCSTR lpszValue = p + 2;
-        LPCSTR lpszEnd;
-        if (*lpszValue == '(') {
-            lpszValue++;
-            lpszEnd = strchr(lpszValue, ')');
-        } else {
-            lpszEnd = strchr(lpszValue, ' ');
-        }
-        if (!lpszEnd)
-            lpszEnd = lpszValue + strlen(lpszValue);
-        if (lpszEnd > lpszValue) {
+        // A switch without a value, or with an empty one, counts but sets nothing.
+        UINT nValue = (UINT)(value.lpszEnd - value.lpszStart);
+        if (nValue > 0) {
             if (abSet[i])
                 delete[] apValues[i];
-            apValues[i] = DupStringN(lpszValue, (UINT)(lpszEnd - lpszValue));
+            apValues[i] = value.bQuoted ? DupQuotedText(value.lpszStart, nValue)
+                                        : DupStringN(value.lpszStart, nValue);
             abSet[i] = TRUE;
         }
         nCount++;
-        p = *lpszEnd ? lpszEnd + 1 : lpszEnd;
+        p = value.lpszNext;
     }
     delete[] abSet;
     return nCount;
